When the agent refuses its argument file at launch, the report names the rule that was broken but not what was found. An owner or mode refusal does not say which uid owns the path or who may write to it. A file that is not regular is refused without saying what it is. The UTF-8 refusal gives neither the file nor the place of the bad bytes. Please have these refusals also state what was found, so that an operator can repair the file from the log alone. The existing messages, error kinds and acceptance rules must stay as they are.

`launch` vets the argument file in a fixed order, and each check answers with a single message. The directory and the file share the text "{} must be root-owned and not group/other-writable", a file of the wrong type gets "{} is not a regular file", and badly encoded text gets "stream did not contain valid UTF-8". Each message states a rule. None of them carries the fact that broke the rule, although the code holds that fact when it returns.

This matters because of where the message ends up. By then standard output and standard error have been moved onto the log file, so the log is what an operator has to work from. There is no terminal session in which the agent can be questioned further. The ownership message covers two independent faults, a wrong owner and a mode that is too open, which need different repairs. The UTF-8 message is the least helpful of the three, because it does not even name the file.

The error type already has a place for this information. An `Error` is a chain with the outermost message first, and its report prints inner messages under "Caused by:". I therefore keep each present sentence as the outer message and put the finding beneath it as the cause. Code that looks at `message()` gets the same text as today, while the report and `one_line()` gain the extra detail at the end.

The alternative is to extend the sentences themselves, for example by appending the uid in parentheses. That would change the outermost text, which tests and people searching logs may rely on, and it would mix the rule with the observation. Writing the detail straight to standard error from inside `launch` is worse, because a function that returns its failures as values would then report part of a failure by another route.

The directory and the file are judged by the same predicate, `root_owned_and_not_shared`, so one helper should word the refusal for both. `ownership_error` takes the path and the `struct stat` that was just examined and builds the whole error. It mentions just the conditions that failed: the uid when it is not 0, and the mode when the group or others have write permission. When both fail, both appear, separated by a semicolon, so the operator does not fix one and then meet the other at the next start.

Take a directory `/opt/args` owned by uid 501 with mode 0755. At present the chain is the single message "/opt/args must be root-owned and not group/other-writable", which leaves the reader to inspect both properties. With the new lines the same message is followed by the cause "it is owned by uid 501", and the mode is not mentioned because 0755 breaks nothing. If root owns the directory and its mode is 0775, the cause is "its mode 0775 lets the group write".

The mode is printed in octal with at least four digits, after masking with 07777. The file type bits are then left out, and the number has the form that `chmod` accepts. The mask keeps the sticky bit, so a directory such as a shared temporary one shows as 1777. Its cause names both the group and others, since both write bits are set.

For the file type, `file_type` names a directory, a FIFO, and character and block devices, which are the kinds that an open for reading can plausibly return. Anything else falls to a general phrase. A symbolic link does not arrive here when it is the last component, because `O_NOFOLLOW` makes the open fail first and that failure already carries the OS error. The open is also non-blocking, so a FIFO does reach this check and can be named in the cause.

For the encoding, I leave `core::valid_utf8` as the judge of whether the text is accepted. It has a fast path for plain ASCII, and the usual file should not pay for position tracking. Only after it says no does `utf8_fault` walk the text with `core::utf8_sequence`, counting line feeds, until it meets a position where no well-formed sequence begins. Lines and bytes are both counted from 1, and the byte is counted within its line. Characters would be ambiguous in text that does not decode.

As an example, consider the text `--observe`, `--data`, then `/srv/caf` followed by the single byte 0xE9, with every line ended by a line feed. Today the chain holds just "stream did not contain valid UTF-8". With the new lines its cause says that the first malformed sequence is at line 3, byte 9 of the path, because the eight bytes of `/srv/caf` are well formed. The walk stops by itself at the end of the text, so it would stay in bounds even if the two functions ever disagreed.

The error kinds need care, since callers may branch on them. Each inner `Error` is built with the kind that the present code passes: `kPermissionDenied`, `kInvalidInput` or `kInvalidData`. The outer sentence is then added through `context`. That call probably keeps the kind, as it has to for OS errors that are wrapped on the way out, but a test should confirm it here. No errno is involved in these three refusals, and none is introduced.

Tests should check `message()`, `kind()` and the last element of `chain()` together. An ordinary user can exercise the directory refusal in a temporary directory, where the cause must contain that user's own uid. The type and encoding refusals need a root-owned directory, so those cases probably have to run as root: a FIFO as the argument file, and a text whose bad byte is on a later line. A file that passes all the checks must still give the same argument vector as before, since the conditions themselves are the same.

@@ -39,6 +39,38 @@
 
 bool root_owned_and_not_shared(const struct stat& st) {
   return st.st_uid == 0 && (st.st_mode & 022) == 0;
+}
+
+// The refusal of a path that fails root_owned_and_not_shared. Its cause names only the
+// conditions that failed, so the reader knows whether the owner, the mode or both need repair.
+Error ownership_error(const std::string& path, const struct stat& st) {
+  std::string found;
+  if (st.st_uid != 0) found = fmt::format("it is owned by uid {}", st.st_uid);
+  const bool group = (st.st_mode & S_IWGRP) != 0;
+  const bool others = (st.st_mode & S_IWOTH) != 0;
+  if (group || others) {
+    const char* const who = group && others ? "the group and others" : group ? "the group" : "others";
+    if (!found.empty()) found += "; ";
+    found += fmt::format("its mode {:04o} lets {} write", st.st_mode & 07777, who);
+  }
+  return Error(std::move(found), ErrorKind::kPermissionDenied)
+      .context(fmt::format("{} must be root-owned and not group/other-writable", path));
+}
+
+// What a file that is not a regular one is, with its article, for messages.
+const char* file_type(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "a special file";
+  }
 }
 
 Result<std::string> read_all(int fd, const std::string& path) {
@@ -60,6 +92,26 @@
     return fail("read {}: too large to hold in memory", path);
   }
   return text;
+}
+
+// Where `text`, read from `path` and not valid UTF-8, first goes wrong. Lines end at line feeds,
+// as in parse_args; lines, and bytes within a line, are counted from 1.
+std::string utf8_fault(std::string_view text, const std::string& path) {
+  size_t line = 1;
+  size_t line_start = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t len = core::utf8_sequence(text, pos);
+    if (len == 0) break;
+    const bool line_feed = text[pos] == '\n';
+    pos += len;
+    if (line_feed) {
+      ++line;
+      line_start = pos;
+    }
+  }
+  return fmt::format("the first malformed sequence is at line {}, byte {} of {}", line,
+                     pos - line_start + 1, path);
 }
 
 }  // namespace
@@ -134,8 +186,7 @@
     return fail_os(fmt::format("refusing to start: {}", *dir), errno);
   }
   if (!root_owned_and_not_shared(dir_st)) {
-    return fail(ErrorKind::kPermissionDenied, "{} must be root-owned and not group/other-writable",
-                *dir);
+    return fail(ownership_error(*dir, dir_st));
   }
 
   // Non-blocking, so that a FIFO planted here is refused below instead of hanging the start.
@@ -145,14 +196,18 @@
   if (file.get() < 0) return fail_os(fmt::format("refusing to start: {} unreadable", path), errno);
   struct stat st {};
   if (::fstat(file.get(), &st) != 0) return fail_os(fmt::format("stat {}", path), errno);
-  if (!S_ISREG(st.st_mode)) return fail(ErrorKind::kInvalidInput, "{} is not a regular file", path);
+  if (!S_ISREG(st.st_mode)) {
+    return fail(Error(fmt::format("it is {}", file_type(st.st_mode)), ErrorKind::kInvalidInput)
+                    .context(fmt::format("{} is not a regular file", path)));
+  }
   if (!root_owned_and_not_shared(st)) {
-    return fail(ErrorKind::kPermissionDenied, "{} must be root-owned and not group/other-writable",
-                path);
+    return fail(ownership_error(path, st));
   }
   TERVAK_ASSIGN_OR_RETURN(auto text, read_all(file.get(), path));
-  if (!core::valid_utf8(text))
-    return fail(ErrorKind::kInvalidData, "stream did not contain valid UTF-8");
+  if (!core::valid_utf8(text)) {
+    return fail(Error(utf8_fault(text, path), ErrorKind::kInvalidData)
+                    .context("stream did not contain valid UTF-8"));
+  }
   return parse_args(text);
 }
 
